The sign-in screen's tests say nothing about a screen that its owner closes while something else still holds it. The screen's contract promises that closing stops the page in flight, forgets the client and the delegate, and leaves the screen silent from then on. A regression there would go unnoticed, and an owner depends on that promise when it takes the client away. Please cover closing with a page in flight, a member page landing after the close, the closed screen appearing again, and Cancel on a closed screen. The existing checks must keep their full strength.

The opening comment of these tests sums up their scope: the form filled and sent, which landing addresses sign in, cancel, and the alert for a page that cannot load. Closing is absent from it. The nearest scenarios reset `market` under a living screen, once with a request that gets no answer and once with a delayed landing page. They show what happens when the client disappears without warning, which is a different event from an owner deliberately closing the screen.

The program gives `close()` a precise contract: it stops the page in flight and forgets the client and the delegate, after which the screen loads nothing more and tells no one. The owner is meant to call it before the client goes, wherever the screen is still held. That differs from the client-gone scenarios in one important respect: the client is still alive. A screen that only noticed an expired client could pass those scenarios and still misbehave after a close.

I therefore want four separate tests, one for each visible consequence. A single long test would hide which promise broke, and some of the steps would interfere with each other. Loading a landing page and then comparing the requests that arrived, for example, would need extra bookkeeping.

The first test needs a load that is really in flight. The client-gone test already has the recipe: it loads `/TokenAPI/login.cfm` from a silent server, runs up to 200 loop passes of 0.05 seconds while `connections()` is 0, then asserts that the count is 1 and that the view is loading. Copying that would leave two versions of a delicate wait, so I move it into the fixture as `loadUnanswered`, next to `settle`.

Moving it has one trap. An `ASSERT` inside a helper function returns only from that helper, so the calling test would carry on where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. If the silent server were never reached, `connections()` would stay 0, the helper would fail at its first assertion, and the client-gone test would still end before `market.reset()`, just as it does now.

The landing address with `Session=E1&SecureSession=E2` is also needed twice, so it becomes `signingInURL()`. For a server on port 5000 it builds exactly the string that the delayed landing test assembles inline today, so that test requests the same page as before. The table of accepted and refused addresses is better left alone, because its point is that each variant is spelled out beside its expected outcome.

With the silent page in flight, `isLoading()` is true before `close()` and must be false straight after it. I check that before running the loop again, because a later check could also be satisfied by a load that ended for some other reason. After `settle()`, `recorder.events` must be empty and `alert()` must be null. A stopped load ends with the cancelled code, and the replaced-load test already treats that as no failure, so an alert here would be wrong.

The same test then drops the client, the window and the screen in that order and expects `heldWork()` to be 0. This is the order the owner's close is supposed to make safe, and the client-gone test already uses the same measure. Here it shows that stopping the page through `close()` leaves nothing on the loop either.

The second test closes an idle screen while `market` stays alive, then loads `signingInURL()` directly in the web view. With an open screen, that pair would put E1 and E2 into the client and add `signed in E1` to the recorder. After the close, the list must be empty and both session fields must still be empty strings. I also check that the last path in `arrived()` is `/TokenAPI/landing.cfm`, since without it the test could pass simply because the page was never requested.

The third test calls `viewWillAppear(false)` on a closed screen. An appearance normally loads the sign-in page, so this is where "loads nothing more" is most easily broken. I take `arrived()` before the close and expect the same list after the appearance and a `settle()`. I prefer `arrived()` to `recorded()` because a path enters it as soon as the request comes, whereas a delayed request is recorded only once it is answered. The immediate `isLoading()` check catches a load that has started but has not yet reached the server.

The fourth test covers Cancel. On an open screen the existing test expects exactly one `cancel` event. After `close()`, the same action must leave the list empty, because the delegate is forgotten. I call `cancel()` itself instead of going through the bar button, because the contract says nothing about whether a closed screen keeps that button, and the existing test already ties the button to the action. This also pins that the action copes with having no delegate.

There are limits I keep on purpose. I do not assert anything about the activity indicator after a close, since the contract does not say whether it stops, and I do not pin a second `close()` for the same reason. The web view is assumed to outlive the close, which its description supports by mentioning only the client and the delegate as forgotten; this is probably how the screen behaves, but it is worth confirming when the tests first run. The opening comment gains a mention of closing so that it still describes the scope correctly.

@@ -1,7 +1,7 @@
 // The marketplace sign-in screen against the marketplace stand-in on
 // 127.0.0.1, through the headless web view: the form filled and sent as a
-// member does, which landing addresses sign in, cancel, and the alert for
-// a page that cannot load.
+// member does, which landing addresses sign in, cancel, a screen closed by
+// its owner, and the alert for a page that cannot load.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
         WebView& web = *screen->webView();
         for (int pass = 0; pass < 2000 && (web.isLoading() || loop.hasDueWork()); ++pass) loop.runOnce(0.05);
         ASSERT_FALSE(web.isLoading());
+    }
+    // Loads a page that the silent server never answers and waits until the request has reached
+    // it, so the load is truly in flight. A test that must not go on without one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadUnanswered(hostile::Server& silent) {
+        screen->webView()->loadURL(silent.url("/TokenAPI/login.cfm"));
+        for (int pass = 0; pass < 200 && silent.connections() == 0; ++pass) loop.runOnce(0.05);
+        ASSERT_EQ(silent.connections(), 1);
+        ASSERT_TRUE(screen->webView()->isLoading());
+    }
+    // A landing page that signs in as long as the screen is open and has its client.
+    std::string signingInURL() const {
+        return "http://" + server.host() + "/TokenAPI/landing.cfm?Session=E1&SecureSession=E2";
     }
 };
 
@@ -169,12 +182,7 @@
 TEST_F(SignInScreen, AClientThatGoesBeforeItsScreenLeavesNoRequestBehind) {
     settle();
     hostile::Server silent(hostile::Server::silent());
-    screen->webView()->loadURL(silent.url("/TokenAPI/login.cfm"));
-    // Waits until the request has reached the server, so the client is dropped with a load truly
-    // in flight.
-    for (int pass = 0; pass < 200 && silent.connections() == 0; ++pass) loop.runOnce(0.05);
-    ASSERT_EQ(silent.connections(), 1);
-    ASSERT_TRUE(screen->webView()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(loadUnanswered(silent));
     market.reset();
     // Lets anything still queued from that load run while the screen lives on without its client.
     for (int pass = 0; pass < 5; ++pass) loop.runOnce(0.01);
@@ -195,12 +203,55 @@
     // signs in while the client is there, so the empty list below comes from its absence.
     server.script("GET", "/TokenAPI/landing.cfm",
                   onlinetest::Reply(200, "<html></html>", "text/html").delayed(200));
-    screen->webView()->loadURL("http://" + server.host() +
-                               "/TokenAPI/landing.cfm?Session=E1&SecureSession=E2");
+    screen->webView()->loadURL(signingInURL());
     ASSERT_TRUE(screen->webView()->isLoading());
     market.reset();
     settle();
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The owner closes the screen before the client goes, while something else
+// may still hold it: the page in flight stops and no one hears of it.
+TEST_F(SignInScreen, ClosingStopsThePageInFlightAndTellsNoOne) {
+    settle();
+    hostile::Server silent(hostile::Server::silent());
+    ASSERT_NO_FATAL_FAILURE(loadUnanswered(silent));
+    screen->close();
+    // Checked before the loop runs again, so only the close can have ended the load.
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_EQ(screen->delegate(), nullptr);
+    settle();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(screen->alert(), nullptr) << "a stopped load is no failure";
+    market.reset();
+    window.reset();
+    screen.reset();
+    EXPECT_EQ(loop.heldWork(), 0);
+}
+
+// Unlike the tests above, the client is still there to take a session.
+TEST_F(SignInScreen, APageThatLandsOnAClosedScreenSignsNoOneIn) {
+    settle();
+    screen->close();
+    screen->webView()->loadURL(signingInURL());
+    settle();
+    // The page was asked for, so the silence below is the screen's.
+    const auto arrived = server.arrived();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), "/TokenAPI/landing.cfm");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(market->sessionID(), "");
+    EXPECT_EQ(market->secureSessionID(), "");
+}
+
+TEST_F(SignInScreen, AClosedScreenThatAppearsAgainLoadsNothing) {
+    settle();
+    const auto before = server.arrived();
+    screen->close();
+    screen->viewWillAppear(false);
+    EXPECT_FALSE(screen->webView()->isLoading());
+    settle();
+    EXPECT_EQ(server.arrived(), before);
 }
 
 TEST_F(SignInScreen, CancelTellsTheDelegateWithNoSession) {
@@ -210,6 +261,13 @@
     screen->leftBarButtonItem()->trigger();
     EXPECT_EQ(recorder.events, std::vector<std::string>{"cancel"});
     EXPECT_EQ(market->sessionID(), "");
+}
+
+TEST_F(SignInScreen, CancelOnAClosedScreenTellsNoOne) {
+    settle();
+    screen->close();
+    screen->cancel();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(SignInScreen, APageThatCannotLoadAlertsUnlessANewerLoadReplacedIt) {
